TestPair answers false both when two shapes do not touch and when it has no test for them, either because a shape type is unknown or because the pair is in the wrong order. In the second case objects pass through each other with no hint why. Such a pair should be reported, saying which fault it is and giving both shapes' types and positions. Results must stay the same.

TestPair turns the two shapes into a row and a column and looks the test up in kColliderPairTable. A single condition covers three situations: a row above 2, a column above 2, and an empty table entry. In all of them it returns false, which is also what a narrow-phase test returns for a miss. The physics step branches on `!TestPair(...)`, so it cannot tell a pair that was tested from one that was never tested. The visible symptom would be two objects passing through each other, with nothing pointing at the cause.

The two faults have different origins, so I want to report them separately. An index above 2 means the placement carries a ColliderType the table does not know, for example a new enumerator or a bad value. An empty entry means the types are fine but the first shape is greater than the second. That breaks the ordering the table's comment relies on, and the mistake then lies in how the caller ordered its placements. The range check has to come first, because the table may only be indexed once both values are in range.

For the report I use ASSERT, which writes to standard error and carries on, so the function still returns false afterwards. Check would be shorter, but its message is an ordinary function argument and would be built on every call. TestPair runs for each candidate pair, so building strings for valid pairs would be wasteful. ASSERT evaluates its message only when the condition fails, so a valid pair still costs only the comparisons and the pointer test. I also considered swapping a reversed pair and testing it anyway. That would change results, and the contact normal would need flipping, since it points from the first shape to the second. It would also hide the ordering mistake.

The message needs enough to find the objects. A ShapePlacement holds no object pointer, so the best it offers is its shape and its centre. I include the numeric type beside the name, because for an unknown shape the number is the only useful part. Take a capsule centred at (0, 1, 0) passed first and a box at the origin passed second. Row is 2 and column is 0, the entry is null, and today the result is a silent false. With the change the result is still false, but the report reads "TestPair - First shape above the second: capsule (type 2) at 0.000000, 1.000000, 0.000000 and box (type 0) at 0.000000, 0.000000, 0.000000". A first shape with type value 7 gives "TestPair - Unknown shape: unknown (type 7)" followed by its position and the second shape.

A test should pin down that a reversed pair and an out-of-range type both still return false and that each writes its own message to standard error. It should also check that a box and a sphere in the right order write nothing, whether or not they touch. A persistent fault would be reported on every call, which I accept because it is a programming error rather than a state that valid scenes reach.

@@ -1,5 +1,6 @@
 #include "colliderpairs.h"
 
+#include "assertion.h"
 #include "broadphase.h"
 #include "c_collider.h"
 #include "c_transform.h"
@@ -78,6 +79,30 @@
 bool CollideCapsuleCapsule(const ShapePlacement& a, const ShapePlacement& b, CollisionData& record)
 {
     return TestCapsuleCapsule(CapsuleOf(a), a.displacement, CapsuleOf(b), b.displacement, record);
+}
+
+const char* ShapeName(ColliderType shape)
+{
+    switch (shape)
+    {
+    case ColliderType::Box:
+        return "box";
+    case ColliderType::Sphere:
+        return "sphere";
+    case ColliderType::Capsule:
+        return "capsule";
+    default:
+        return "unknown";
+    }
+}
+
+// A placement as a report shows it: its shape by name and number, and where it stands.
+std::string DescribePlacement(const ShapePlacement& placed)
+{
+    const Vector3& centre = placed.centre;
+    return std::string(ShapeName(placed.shape)) + " (type " +
+           std::to_string(static_cast<std::uint32_t>(placed.shape)) + ") at " + std::to_string(centre.x) + ", " +
+           std::to_string(centre.y) + ", " + std::to_string(centre.z);
 }
 
 using PairTest = bool (*)(const ShapePlacement&, const ShapePlacement&, CollisionData&);
@@ -187,7 +212,13 @@
 {
     const auto row = static_cast<std::uint32_t>(first.shape);
     const auto column = static_cast<std::uint32_t>(second.shape);
-    if (row > 2 || column > 2 || !kColliderPairTable[row][column])
+    // A pair without a test is reported: to the caller its false looks like an ordinary miss.
+    const bool known = row <= 2 && column <= 2;
+    ASSERT(known, "TestPair - Unknown shape: " + DescribePlacement(first) + " and " + DescribePlacement(second));
+    if (!known)
         return false;
-    return kColliderPairTable[row][column](first, second, record);
-}
+    const PairTest test = kColliderPairTable[row][column];
+    ASSERT(test, "TestPair - First shape above the second: " + DescribePlacement(first) + " and " +
+                     DescribePlacement(second));
+    return test && test(first, second, record);
+}
